The density row of the colour popups takes its range from a text box rule, but it only works properly for single-digit limits on either side of zero. With limits of -10 and 10 the user cannot type "-10", with limits of 1 and 5 the "0" label sits under a position that is not 0, and an upper limit of 0 can be labelled "+0". Typing, range labels and the "0" label should suit the range in force, and a minus sign should be refused where the range has no negative values. Ranges of -1 to 1 and -2 to 2 must behave as today.

ColourStart copies the rule's bounds into s->low and s->high and passes them to SetupRow, so the up-down and the track bar get whatever range the rule names. The code around that call still assumes a range such as -1 to 1. The text limit, the fallback texts of the range labels, the place of the "0" label and the characters accepted while typing are all chosen without looking at the limits. I want these four to follow the range as well, because a rule with other bounds otherwise produces a row that contradicts itself.

The text limit matters most. SetupRow sends EM_SETLIMITTEXT with a fixed 2, which is enough for "-2" but not for "-10". With limits of -10 and 10 the track bar can reach -10, yet the user cannot type that value into the number box. GetMaxDigitCountL in the framework returns the length of the longer "%ld" text of two numbers, and the sign is part of that text. It gives 3 for -10 and 10, so "-10" fits.

I keep 2 as the minimum. For limits of 0 and 5 the helper gives 1, and a box that takes a single character is awkward: the user has to clear it before typing another digit. The minimum also means that no range gets a shorter box than it has now. Limits of -1 and 1 give 2 either way. The contrast row goes through the same function, and its limit stays at 2 as long as neither contrast constant is longer than two characters.

The range labels have a smaller fault. ColourStart passes "%d" as the fallback for the lower end and "+%d" for the upper end, so the plus sign depends on which end it is and not on the number. With limits of -5 and 0 and no display text, the upper label reads "+0". With limits of 1 and 5 the ends read "1" and "+5", which is inconsistent. If SetRangeLabel picks the fallback from the limit itself, the results are "0" in the first case and "+1" and "+5" in the second. Limits of -1 and 1 still give "-1" and "+1". The fallback parameter then has no purpose, so I drop it. A text found in the display table is still used as the format, exactly as before.

CentreZeroLabel sends TBM_SETPOS with 0 and puts the label under the resulting thumb. A track bar holds its position within its range, so with limits of 1 and 5 the thumb stops at 1 and the "0" label is centred under the value 1. There is no correct place for the label in such a range, so I hide it. The function needs the limits for this test, and passing them in is simpler than asking the bar for them, since both call sites already have them at hand.

The test is low > 0 || high < 0, so a range that starts or ends at 0 keeps its label where it is today. With limits of 0 and 5 the label remains under the left end, next to the range label there. I considered hiding it in that case too, but a display text for the lower end may not contain a number, and then the "0" label is the only one that names the position.

ColourEdited accepts digits and minus signs whatever the range is. With limits of 0 and 10 a typed "-" stays in the box although no valid value can begin with it. The kit's FilterEdit treats the sign as something the caller allows or not, so I follow the same idea and allow it only when low is below zero. The choice of limits therefore has to move ahead of the scan. I do not call FilterEdit itself, because the local code already writes the cut text back and places the caret, and I have no reason to change that for existing ranges.

For "-3" with limits of 0 and 10, the present scan keeps both characters and the range check then ignores the value. With the new scan n stays 0 and the box becomes empty. With limits of -1 and 1, "-1" and "1a" still lead to "-1" and "1". One consequence is that a negative value already stored for a range without negatives is probably blanked when it is shown, because writing the box can raise EN_CHANGE. The setting itself does not change at that point, and the value lies outside the range in any case, so I accept this.

Two comments need care. The one before CentreZeroLabel in ColourStart says that ColourShow moves the thumb from 0, which no longer holds when the label is hidden and the bar is never set to 0. The one above ColourEdited has to say when minus signs are kept.

A test should install density rules with limits of -10 and 10, 1 and 5, -5 and 0, and 0 and 10. It should check the text limit, the two fallback label texts, whether the "0" label is shown, and what remains of a typed "-3". One more case with limits of -1 and 1 should pin a text limit of 2, the labels "-1" and "+1", and a "0" label that is still shown and centred.

@@ -225,18 +225,26 @@
 void SetColour(OEMDEV* o, bool stamp, SHORT v) { (stamp ? o->nCPE_SS_Color = v : o->nCPE_CP_Color = v); }
 void SetDensity(OEMDEV* o, bool stamp, SHORT v) { (stamp ? o->nCPE_SS_Density = v : o->nCPE_CP_Density = v); }
 
-// The range ends under a track bar: the display text used as a format with the limit.
-void SetRangeLabel(HWND dlg, int id, const DispStringEntry* table, const char* key, const WCHAR* fallback, LONG limit) {
+// The range ends under a track bar: the display text used as a format with the limit. Without a
+// display text the number stands alone, with a plus sign when it is above zero.
+void SetRangeLabel(HWND dlg, int id, const DispStringEntry* table, const char* key, LONG limit) {
     const WCHAR* format = key ? DispTableText(table, key) : nullptr;
+    if (!format || !format[0]) format = limit > 0 ? u"+%d" : u"%d";
     WCHAR text[96] = {};
     // The limit is the single argument, so a text from the table may hold one integer conversion
-    // at most. With the fallbacks, limits of -1 and 1 give "-1" and "+1".
-    wsprintfW(text, format && format[0] ? format : fallback, static_cast<int>(limit));
+    // at most. Without such a text, limits of -1, 0 and 1 give "-1", "0" and "+1".
+    wsprintfW(text, format, static_cast<int>(limit));
     SetText(dlg, id, text);
 }
 
-// Moves the "0" label under the thumb at position 0.
-void CentreZeroLabel(HWND dlg, const SliderRow& row) {
+// Moves the "0" label under the thumb at position 0, or hides it when the row's range leaves 0 out.
+void CentreZeroLabel(HWND dlg, const SliderRow& row, LONG low, LONG high) {
+    // A bar without a position 0 would stop at its nearer end, and the label would give that end
+    // the wrong number.
+    if (low > 0 || high < 0) {
+        Hide(dlg, {row.zero});
+        return;
+    }
     // The row's range must be set before this runs, because the place of position 0 depends on it.
     // The bar is left standing at 0, so the real value has to be shown afterwards.
     HWND bar = GetDlgItem(dlg, row.bar), zero = GetDlgItem(dlg, row.zero);
@@ -258,8 +266,11 @@
 // Gives the number box, the up-down and the track bar of a row the same limits. It sets no value;
 // ShowRow does that later.
 void SetupRow(HWND dlg, const SliderRow& row, LONG low, LONG high) {
-    // Two characters are room for a sign and one digit, as in "-2".
-    if (HWND e = GetDlgItem(dlg, row.edit)) SendMessageW(e, EM_SETLIMITTEXT, 2, 0);
+    // Room for the longer of the two limits with its sign, as in "-10", and never less than two
+    // characters, so that a one-digit range can still be typed over.
+    const LONG longest = GetMaxDigitCountL(low, high);
+    if (HWND e = GetDlgItem(dlg, row.edit))
+        SendMessageW(e, EM_SETLIMITTEXT, static_cast<WPARAM>(longest > 2 ? longest : 2), 0);
     if (HWND spin = GetDlgItem(dlg, row.spin)) {
         if (SendMessageW(spin, UDM_GETBASE, 0, 0) != 10) SendMessageW(spin, UDM_SETBASE, 10, 0);
         SendMessageW(spin, UDM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
@@ -336,21 +347,21 @@
         s->high = rule->nUpperBound;
     }
     SetupRow(dlg, p.density, s->low, s->high);
-    SetRangeLabel(dlg, p.density.low, table, p.lightKey, u"%d", s->low);
-    SetRangeLabel(dlg, p.density.high, table, p.darkKey, u"+%d", s->high);
+    SetRangeLabel(dlg, p.density.low, table, p.lightKey, s->low);
+    SetRangeLabel(dlg, p.density.high, table, p.darkKey, s->high);
     // Comes after SetupRow, which fixes the scale, and before ColourShow, which moves the thumb
-    // from 0 to the stored value.
-    CentreZeroLabel(dlg, p.density);
+    // on to the stored value.
+    CentreZeroLabel(dlg, p.density, s->low, s->high);
     if (p.contrast.bar) {
         SetupRow(dlg, p.contrast, kContrastLow, kContrastHigh);
-        CentreZeroLabel(dlg, p.contrast);
+        CentreZeroLabel(dlg, p.contrast, kContrastLow, kContrastHigh);
     }
     ColourShow(dlg, s);
     ColourLocks(dlg, s);
 }
 
-// A number box changed: cut to its leading digits and minus signs, stored and shown on the track
-// bar when it is a number in range.
+// A number box changed: cut to its leading digits (and minus signs, when the range reaches below
+// zero), stored and shown on the track bar when it is a number in range.
 void ColourEdited(HWND dlg, ColourState* s, int id) {
     const ColourPopup& p = *s->popup;
     OEMDEV* o = GetDocSettings(s->session);
@@ -358,8 +369,13 @@
     // The zeroed buffer guarantees a terminator, which ends the scan below.
     WCHAR text[64] = {};
     GetDlgItemTextW(dlg, id, text, 64);
+    const bool density = id == p.density.edit;
+    // Density limits belong to the open dialog, contrast limits are the constants.
+    const LONG low = density ? s->low : kContrastLow, high = density ? s->high : kContrastHigh;
+    // Without negative values in the range a minus sign is cut like any letter.
+    const bool sign = low < 0;
     size_t n = 0;
-    while ((text[n] >= u'0' && text[n] <= u'9') || text[n] == u'-') ++n;
+    while ((text[n] >= u'0' && text[n] <= u'9') || (sign && text[n] == u'-')) ++n;
     // Typing "1a" leaves "1". The shortened text has nothing more to cut, so an EN_CHANGE raised
     // by this write does not lead to another one.
     if (text[n]) {
@@ -369,9 +385,6 @@
         // character.
         SendDlgItemMessageW(dlg, id, EM_SETSEL, n, n);
     }
-    const bool density = id == p.density.edit;
-    // Density limits belong to the open dialog, contrast limits are the constants.
-    const LONG low = density ? s->low : kContrastLow, high = density ? s->high : kContrastHigh;
     LONG value = 0;
     // Half-typed or out-of-range input is passed over without a message while the user is still
     // typing. The setting keeps its last valid value, and ColourOk does the complaining.
